The RZ6 copy tests say too little about what a link's flags leave out. The device-copy cases leave out only the input delay and the matrix. The kept delay is the default 0, so a copy that wrongly resets it still passes. Extend the device-copy cases to gain, delay and PEQ of an input and to gain and delay of an output. Show that channel copies honour the gain, delay and EQ flags of their own side and ignore the other side's. Parts left out must be seen to keep the target's own values.

The device-copy test runs vCopySettingsFromDevice with three flag words and describes each with two booleans, bDelay and bMatrix. That vocabulary fixes what the test can say. The gain of input 1 is expected to be -600 in every case, and so is the output band's 450, because no case ever asks for a gain or an EQ to stay behind. A wrong bit for the input gain or the output delay would go unnoticed here.

The second weakness is the kept value. When the delay is left out, the test expects 0, and its comment says this is the delay the target started with. "Kept" and "reset to the default" therefore look the same. For 0x0002 | 0x0020, a copy that cleared the target's delay instead of leaving it alone would satisfy the present check. A link that silently wipes a setting the user excluded is exactly the fault this test should catch.

The cure for that is a target with values of its own. I give every target channel a gain of -150, a delay of 24 and a band gain of 150 before the copy. None of these equals a value planted in the source. With 0x0002 | 0x0020, input 1 must then still read 24 afterwards: 480 would mean the flag was ignored, and 0 would mean the setting was reset.

The source needs more as well. Today it has a gain and a delay on input 1, and a band gain on the output that is channel 9. I complete both sides to the same three settings: -600, 480 and -300 for the input, and -900, 960 and 450 for the output. The existing numbers keep their meaning, so the checks that name -600, 480 and 450 elsewhere need no new values.

I choose gain, delay and one PEQ band because both sides have them and each answers to a different flag. Dynamics, dynamic EQ and the graphic EQ also have flags, but the test would have to reach into objects whose fields it does not use so far. The decoding of those bits is checked by the free test on link parts, so I keep the copy tests to the three shared settings plus the matrix cell.

Since the same three settings are written and read for several channels, I put them into a small struct with one helper that plants them and one that checks them. pcGetPEQ takes a channel index and a band for either side, which spares the helpers the two different array layouts. I leave the direct check of m_cOutputPEQ at output index 5 in place, because it ties the channel numbering to the array layout independently of that accessor.

The checking helper takes the parts that should have arrived. A part in that mask must show the source's value for the channel's side, and any other part must show the target's own. Comparing every part on every call matters, because a case that leaves out the gain then also proves that the delay and the band still arrive. The helper adds a trace with the channel, since one case checks two channels and a bare line number in the helper would not tell them apart.

The expected parts are written out in each case as LINK_PART constants. Computing them with ulLinkInputParts and ulLinkOutputParts would be shorter, but the copy probably uses those same functions, so a wrong bit would then appear on both sides of the comparison and cancel out. Listing what is left out also reads closer to the link panel's "Link All Except" than a row of booleans would.

The three present device cases stay in their order, which the comment about the fresh target relies on. I add two. The word 0x0002 | 0x0004 | 0x0800 leaves out the input gain and the output delay. Input 1 must then read -150, 480 and -300, while channel 9 must read -900, 24 and 450. The word 0x0002 | 0x0010 | 0x0100 leaves out the input EQ and the output gain in the same way.

I do not put the output EQ flag, 0x0400, into the device-copy loop. That loop also expects the FIR tap 4242 from the source in every case, and the header ties the FIR taps to the EQ. Whether they still travel when the output EQ is excluded should be checked against the copy code before a test fixes it. The output EQ flag is exercised with a channel copy instead, where the header says that no FIR data is involved.

Channel copies get a test of their own. Input 1 goes to input 3 and channel 9 goes to channel 10, each with one excluded part at a time. The sides have separate bits, so I also pass the output bits 0x0100, 0x0400 and 0x0800 to an input copy, and the input bits 0x0004, 0x0010 and 0x0020 to an output copy. In both cases all three settings must arrive. One further case sets exclusion bits under 0x0001, where they must have no effect.

Each of those cases also reads the channel just below the target, which is 2 or 9, and expects it to hold its own three values. That guards against an index that is off by one, and it costs a single call to the helper. It is also a reason to plant the target's values on all channels and not only on the ones that are written. Every case starts with SetUp, because values copied by the previous case would otherwise hide a missing copy.

The test of vCopyChannelSettings gains from the fuller source too. After the attempt to copy input 1 to output channel 9, it only says that the delay of channel 9 is not 480. Any other damage would pass. Now that channel 9 has known values, the test can require -900, 960 and 450 to be intact, which implies the old check. The copy from 1 to 2 also gets its band gain checked, next to the delay and gain that are already named.

No product code has to move for this. The header says that copies follow the parts the flags allow and that a copy across the sides does nothing, and the new expectations are that contract with concrete numbers. The planted values are written straight into the settings records, which queues no messages by itself, and SetUp drains the queue afterwards anyway, so the checks on queued blocks should see the same messages as before.

@@ -15,6 +15,42 @@
 
 namespace
 {
+
+// The settings that channels of both sides have and the tests compare: gain, delay and the gain of
+// PEQ band 3.
+struct SChannelValues
+{
+    int32_t lGain;
+    uint32_t ulDelay;
+    int32_t lBandGain;
+};
+
+// The link parts those settings belong to.
+const uint32_t TESTED_PARTS = LINK_PART_GAIN | LINK_PART_DELAY | LINK_PART_EQ;
+
+// What the source holds in input 1 and in output channel 9, and what every channel of the target
+// holds before a copy. The target's values differ from the source's, and its delay also from the
+// default of 0, so that a part left out is told from one copied and from one reset.
+const SChannelValues SOURCE_INPUT = {-600, 480, -300};
+const SChannelValues SOURCE_OUTPUT = {-900, 960, 450};
+const SChannelValues TARGET_OWN = {-150, 24, 150};
+
+void vPlantValues(CRZ6ProcObjSet& s, uint32_t ulChannel, const SChannelValues& v)
+{
+    s.m_cChannelGain[ulChannel].m_lGain = v.lGain;
+    s.m_cDelay[ulChannel].m_ulDelay = v.ulDelay;
+    s.pcGetPEQ(ulChannel, 3)->m_lGain = v.lBandGain;
+}
+
+// The parts in ulParts hold the source's values for the channel's side, the others the target's own.
+void vExpectParts(CRZ6ProcObjSet& s, uint32_t ulChannel, uint32_t ulParts)
+{
+    SCOPED_TRACE("channel " + std::to_string(ulChannel));
+    const SChannelValues& cSource = ulChannel < RZ6_NUM_INPUTS ? SOURCE_INPUT : SOURCE_OUTPUT;
+    EXPECT_EQ(s.m_cChannelGain[ulChannel].m_lGain, ((ulParts & LINK_PART_GAIN) ? cSource : TARGET_OWN).lGain);
+    EXPECT_EQ(s.m_cDelay[ulChannel].m_ulDelay, ((ulParts & LINK_PART_DELAY) ? cSource : TARGET_OWN).ulDelay);
+    EXPECT_EQ(s.pcGetPEQ(ulChannel, 3)->m_lGain, ((ulParts & LINK_PART_EQ) ? cSource : TARGET_OWN).lBandGain);
+}
 
 // Plants one recognisable value in each kind of setting on a source device, runs a copy, then
 // reads the same places in the target and the messages it queued. The tests that try several cases
@@ -31,12 +67,13 @@
         m_pcSource = new CRZ6Device(m_pcCore.get(), 301, 42, CXPString("Source"));
         m_pcCore->vAddDevice(m_pcSource, 0, false);
         CRZ6ProcObjSet& s = m_pcSource->m_cCurrentProcObjs;
-        s.m_cChannelGain[1].m_lGain = -600;
-        s.m_cDelay[1].m_ulDelay = 480;
+        vPlantValues(s, 1, SOURCE_INPUT);
+        vPlantValues(s, 9, SOURCE_OUTPUT);
+        for (uint32_t ch = 0; ch < RZ6_NUM_CHANNELS; ++ch)
+            vPlantValues(m_pcDevice->m_cCurrentProcObjs, ch, TARGET_OWN);
         // Matrix cells are stored input by input: input index 2 to output index 5 is 2 * 8 + 5 =
         // 21.
         s.m_cMatrixGain[2 * RZ6_NUM_OUTPUTS + 5].m_lGain = -1200;
-        s.m_cOutputPEQ[5 * RZ6_OUTPUT_PEQ_BANDS + 3].m_lGain = 450;
         s.plGetFIRTaps(5)[7] = 4242;
         m_pcSource->m_cCurrentMemoryInfo.vSetChannelName(9, CXPString("Sub"));
         m_pcSource->m_cCurrentMemoryInfo.ulSampleRate = 48000;
@@ -99,10 +136,15 @@
 {
     struct
     {
-        uint32_t ulFlags;
-        bool bDelay, bMatrix;
+        uint32_t ulFlags, ulInLeftOut, ulOutLeftOut;
     } const aCases[] = {
-        {0x0002 | 0x0020, false, true}, {0x0001 | 0x0020, true, true}, {0x0002 | 0x0080, true, false}};
+        {0x0002 | 0x0020, LINK_PART_DELAY, 0},
+        {0x0001 | 0x0020, 0, 0},
+        {0x0002 | 0x0080, 0, LINK_PART_MATRIX},
+        // One part of each side at once: neither side's bit may reach the other side.
+        {0x0002 | 0x0004 | 0x0800, LINK_PART_GAIN, LINK_PART_DELAY},
+        {0x0002 | 0x0010 | 0x0100, LINK_PART_EQ, LINK_PART_GAIN},
+    };
     for (const auto& c : aCases)
     {
         SCOPED_TRACE(c.ulFlags);
@@ -112,10 +154,11 @@
         CRZ6Device& d = *m_pcDevice;
         d.vCopySettingsFromDevice(m_pcSource, c.ulFlags);
         const CRZ6ProcObjSet& t = d.m_cCurrentProcObjs;
-        EXPECT_EQ(t.m_cChannelGain[1].m_lGain, -600);
-        // A part left out keeps the target's own value, here the delay of 0 it started with.
-        EXPECT_EQ(t.m_cDelay[1].m_ulDelay, c.bDelay ? 480u : 0u);
-        EXPECT_EQ(t.m_cMatrixGain[2 * RZ6_NUM_OUTPUTS + 5].m_lGain == -1200, c.bMatrix);
+        // A part left out keeps the target's own value.
+        vExpectParts(d.m_cCurrentProcObjs, 1, TESTED_PARTS & ~c.ulInLeftOut);
+        vExpectParts(d.m_cCurrentProcObjs, 9, TESTED_PARTS & ~c.ulOutLeftOut);
+        EXPECT_EQ(t.m_cMatrixGain[2 * RZ6_NUM_OUTPUTS + 5].m_lGain == -1200,
+                  (c.ulOutLeftOut & LINK_PART_MATRIX) == 0);
         EXPECT_EQ(t.m_cOutputPEQ[5 * RZ6_OUTPUT_PEQ_BANDS + 3].m_lGain, 450);
         EXPECT_EQ(t.plGetFIRTaps(5)[7], 4242);
         EXPECT_EQ(d.m_cCurrentMemoryInfo.strGetChannelName(9).sGetString(), "Sub");
@@ -162,6 +205,35 @@
     }
 }
 
+TEST_F(RZ6Copy, AChannelCopyLeavesOutWhatItsOwnSidesFlagsName)
+{
+    // The last case of each side sets only the other side's bits, which must change nothing.
+    struct
+    {
+        uint32_t ulFrom, ulTo, ulFlags, ulLeftOut;
+    } const aCases[] = {
+        {1, 3, 0x0001 | 0x0004 | 0x0020, 0}, // not selective: the bits are ignored
+        {1, 3, 0x0002 | 0x0004, LINK_PART_GAIN},
+        {1, 3, 0x0002 | 0x0020, LINK_PART_DELAY},
+        {1, 3, 0x0002 | 0x0010, LINK_PART_EQ},
+        {1, 3, 0x0002 | 0x0100 | 0x0400 | 0x0800, 0},
+        {9, 10, 0x0002 | 0x0100, LINK_PART_GAIN},
+        {9, 10, 0x0002 | 0x0800, LINK_PART_DELAY},
+        {9, 10, 0x0002 | 0x0400, LINK_PART_EQ},
+        {9, 10, 0x0002 | 0x0004 | 0x0010 | 0x0020, 0},
+    };
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.ulFlags);
+        SetUp();
+        CRZ6Device& d = *m_pcDevice;
+        d.vCopyChannelFromDevice(m_pcSource, c.ulFrom, c.ulTo, c.ulFlags);
+        vExpectParts(d.m_cCurrentProcObjs, c.ulTo, TESTED_PARTS & ~c.ulLeftOut);
+        // The channel below the target keeps everything.
+        vExpectParts(d.m_cCurrentProcObjs, c.ulTo - 1, 0);
+    }
+}
+
 TEST_F(RZ6Copy, ChannelSettingsWithinTheCurrentSettings)
 {
     CRZ6Device& d = *m_pcSource;
@@ -178,6 +250,8 @@
     d.vCopyChannelSettings(1, 2);
     EXPECT_EQ(s.m_cDelay[2].m_ulDelay, 480u);
     EXPECT_EQ(s.m_cChannelGain[2].m_lGain, -600);
+    vExpectParts(d.m_cCurrentProcObjs, 2, TESTED_PARTS);
     d.vCopyChannelSettings(1, 9); // across the sides: nothing
-    EXPECT_NE(s.m_cDelay[9].m_ulDelay, 480u);
-}
+    // Channel 9 still holds the output values planted in it.
+    vExpectParts(d.m_cCurrentProcObjs, 9, TESTED_PARTS);
+}
